The four Shell sort kernels that order two parallel arrays (shellsort_int_pairs, shellsort_real_pair, shellsort_complex and shellsort_real_with_perm) each spell out by hand how an element is held, shifted and stored in both arrays. The code is the same apart from types and names, so a slip in one copy would separate keys from companions in that kernel alone. Please have that movement written once and shared, so that each of these kernels states only its arrays, its stride and its ordering rule. Signatures, stride checks, NaN placement, tie rules and sorted results must stay exactly as they are.

Four kernels here do the same job with different ordering rules. shellsort_int_pairs, shellsort_real_pair, shellsort_complex and shellsort_real_with_perm each treat two parallel arrays as one sequence of pairs. Each one hands shell_sort a callable that takes an element out, one that decides whether the held element moves, one that shifts an element and one that stores the held element. Only the second of these says anything specific about the kernel.

The other three callables are copies. In shellsort_real_pair, shift assigns keys[to * s] from keys[from * s] and then does the same for companions. shellsort_complex does this with re and im, shellsort_real_with_perm with keys and perm, and shellsort_int_pairs with keys and companions and no stride. Each kernel also has its own held struct, and the one for shellsort_real_pair sits in the anonymous namespace as RealPairHeld while the other three are local.

The cost is mostly one of risk and reading. If the shift of a kernel with companions forgot its second assignment, or used the wrong index in the companion array, the keys would still come out sorted and only the companions would be wrong. That kind of mistake is easy to overlook, and there are four separate places where it could happen. A reader also has to get through the movement code in each kernel before being sure that it contains nothing unusual, when the ordering rule is the part that deserves attention.

I therefore put the movement into one template, shell_sort_pairs, which sits on top of shell_sort. It receives n, the two array pointers, a stride and a before predicate. It builds the take, shift and put callables itself, with every access going through index times stride, and passes them to the existing driver. The gap sequence and the insertion step remain the driver's business, so there is no second sorting loop to maintain.

The predicate now compares two pairs instead of a pair and an index. The wrapper calls take(j) for the neighbour and passes the result to before, so a kernel never has to index its arrays. This is what lets the kernels drop their local s and the repeated multiplications. The argument order stays the one the present lambdas have: x is the held element, y is the neighbour, and true means that x moves before y.

For the held value I use std::pair, which needs the utility header. A custom struct would carry better names, but no single pair of names suits both a key with a companion and a real part with an imaginary part. Structured bindings would let each kernel keep its own struct, but they need C++17, and nothing in these lines tells me that the build allows it. In shellsort_complex I copy the members into xr, xi, yr and yi so that the arithmetic stays readable.

I also considered changing shell_sort itself so that it takes an object describing the rows, with take, shift and put as members. That would touch every kernel, including the ones that sort a single array, where the callables are probably short enough already. A wrapper for the two-array case confines the rewrite to the kernels that actually repeat each other. A fully variadic version over any number of arrays would need tuple and index sequence machinery that four kernels with exactly two arrays do not justify.

shellsort_real_multi stays outside this. Its keys are contiguous while the other arrays use the stride, and its fourth array is optional; the engine's sort code passes a null pointer there when no index is wanted. A helper built around two arrays with one common stride does not fit that, and bending it to do so would make the simple case harder to read.

The ordering rules carry over one for one. shellsort_real_pair still asks after(y, x, descending) on the keys first, and only when the keys are equivalent does it look at whether the neighbour's companion is greater than the held one. That companion test is a plain greater-than today, which is false whenever either side is NaN, and I keep it as it is. Ranking NaN companions would change results, so it does not belong in a rewrite that promises to change none.

Take shellsort_real_pair ascending with keys 2, 1, 1, companions 0, 5, 3 and stride 1. With three elements the gap is 1 throughout. Today the pair (1, 5) is held and moves before (2, 0). Then (1, 3) is held, passes (2, 0) because 2 is greater than 1, and passes (1, 5) because the keys are equivalent and 5 is greater than 3. The result is keys 1, 1, 2 with companions 3, 5, 0. The new predicate receives the same pairs in the same sequence and gives the same answers, so the result is identical.

For shellsort_complex, take the two values 3+4i and 5+0i in ascending order. Both squared moduli are 25, so the rule falls through to the absolute imaginary parts. The neighbour has 4 and the held element has 0, so the held element moves and the result is re 5, 3 with im 0, 4. Under the new lines kx and ky are computed by the same expressions from xr, xi, yr and yi, the three levels are consulted in the same order, and the output is the same.

Strides need some care because the singular value code sorts with a stride of -1 from a pointer to the last element. The wrapper's stride parameter is an Idx, so the int32_t argument is widened before any multiplication, just as the local s does today. The early returns stay in the kernels: stride == 0 for the two real ones and stride <= 0 for the complex one. shellsort_int_pairs has no stride parameter and passes 1.

One small difference is that reading the neighbour as a pair also loads its second half, even in shellsort_int_pairs and shellsort_real_with_perm, where the rule looks only at the keys. That element belongs to the range being sorted, so the read is always valid. I expect an optimising build to drop the unused load once the lambdas are inlined, although I have not measured it. The predicate stays a template parameter so that this inlining remains possible.

A test should pin down that both arrays stay in step. For each of the four kernels it should sort pairs with a distinguishable companion and check that every original pair is still present. It should also cover repeated keys, NaN keys in both directions where the kernel has a direction, a stride above 1 with the gaps between elements checked as untouched, and a negative stride for the real kernels. The opening comment describes the file as one driver plus per-kernel rules, so I also extend it to mention the shared layer for two arrays.

@@ -1,5 +1,6 @@
-// The Shell sort kernels: one generic driver (gap sequence and insertion step)
-// and, per kernel, what is held, where it lives and when the held element
+// The Shell sort kernels: one generic driver (gap sequence and insertion step),
+// one wrapper over it that moves two parallel arrays together and, per kernel,
+// what is held, where it lives and when the held element
 // moves before its left neighbour. Every double comparison ranks NaN above all
 // numbers and equal to NaN, so NaNs end last ascending and first descending
 // wherever they started, and each rule stays a strict weak order.
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -47,9 +49,23 @@
   return descending ? nan_last_less(y, x) : nan_last_less(x, y);
 }
 
-struct RealPairHeld {
-  double key, comp;
-};
+// shell_sort over two parallel arrays: element k is the pair
+// (first[k * stride], second[k * stride]) and both halves move together.
+// before(x, y) says whether the held pair x moves before the pair y.
+template <class A, class B, class Before>
+void shell_sort_pairs(Idx n, A* first, B* second, Idx stride, Before before) {
+  using Held = std::pair<A, B>;
+  auto take = [&](Idx i) { return Held(first[i * stride], second[i * stride]); };
+  auto shift = [&](Idx from, Idx to) {
+    first[to * stride] = first[from * stride];
+    second[to * stride] = second[from * stride];
+  };
+  auto put = [&](const Held& x, Idx j) {
+    first[j * stride] = x.first;
+    second[j * stride] = x.second;
+  };
+  shell_sort(n, take, [&](const Held& x, Idx j) { return before(x, take(j)); }, shift, put);
+}
 
 }  // namespace
 
@@ -70,71 +86,37 @@
 }
 
 void shellsort_int_pairs(int32_t* keys, int32_t* companions, int32_t n) {
-  struct Held {
-    int32_t key, comp;
-  };
-  shell_sort(
-      n, [&](Idx i) { return Held{keys[i], companions[i]}; },
-      [&](const Held& x, Idx j) { return keys[j] > x.key; },
-      [&](Idx from, Idx to) {
-        keys[to] = keys[from];
-        companions[to] = companions[from];
-      },
-      [&](const Held& x, Idx j) {
-        keys[j] = x.key;
-        companions[j] = x.comp;
-      });
+  using Held = std::pair<int32_t, int32_t>;
+  shell_sort_pairs(n, keys, companions, 1,
+                   [](const Held& x, const Held& y) { return y.first > x.first; });
 }
 
 void shellsort_real_pair(double* keys, double* companions, int32_t n, int32_t stride,
                          uint8_t descending) {
   if (stride == 0) return;
-  const Idx s = stride;
-  auto take = [&](Idx i) { return RealPairHeld{keys[i * s], companions[i * s]}; };
-  auto shift = [&](Idx from, Idx to) {
-    keys[to * s] = keys[from * s];
-    companions[to * s] = companions[from * s];
-  };
-  auto put = [&](const RealPairHeld& x, Idx j) {
-    keys[j * s] = x.key;
-    companions[j * s] = x.comp;
-  };
-  auto tie = [&](const RealPairHeld& x, Idx j) { return companions[j * s] > x.comp; };
-  shell_sort(
-      n, take,
-      [&](const RealPairHeld& x, Idx j) {
-        const double y = keys[j * s];
-        return after(y, x.key, descending) || (equivalent(y, x.key) && tie(x, j));
-      },
-      shift, put);
+  using Held = std::pair<double, double>;
+  shell_sort_pairs(n, keys, companions, stride, [&](const Held& x, const Held& y) {
+    return after(y.first, x.first, descending) ||
+           (equivalent(y.first, x.first) && y.second > x.second);
+  });
 }
 
 void shellsort_complex(double* re, double* im, int32_t n, int32_t stride, uint8_t descending) {
   if (stride <= 0) return;
-  const Idx s = stride;
-  struct Held {
-    double re, im;
-  };
+  using Held = std::pair<double, double>;
   // Each level is consulted only when the one above is equivalent (NaN with
   // NaN included), so the three levels form one strict weak order.
-  shell_sort(
-      n, [&](Idx i) { return Held{re[i * s], im[i * s]}; },
-      [&](const Held& x, Idx j) {
-        const double yr = re[j * s], yi = im[j * s];
-        const double kx = x.re * x.re + x.im * x.im;
+  shell_sort_pairs(
+      n, re, im, stride,
+      [&](const Held& x, const Held& y) {
+        const double xr = x.first, xi = x.second;
+        const double yr = y.first, yi = y.second;
+        const double kx = xr * xr + xi * xi;
         const double ky = yr * yr + yi * yi;
         if (!equivalent(ky, kx)) return after(ky, kx, descending);
-        const double ax = std::fabs(x.im), ay = std::fabs(yi);
+        const double ax = std::fabs(xi), ay = std::fabs(yi);
         if (!equivalent(ay, ax)) return after(ay, ax, descending);
-        return after(yi, x.im, descending);
-      },
-      [&](Idx from, Idx to) {
-        re[to * s] = re[from * s];
-        im[to * s] = im[from * s];
-      },
-      [&](const Held& x, Idx j) {
-        re[j * s] = x.re;
-        im[j * s] = x.im;
+        return after(yi, xi, descending);
       });
 }
 
@@ -154,22 +136,9 @@
 
 void shellsort_real_with_perm(double* keys, int32_t* perm, int32_t n, int32_t stride) {
   if (stride == 0) return;
-  const Idx s = stride;
-  struct Held {
-    double key;
-    int32_t p;
-  };
-  shell_sort(
-      n, [&](Idx i) { return Held{keys[i * s], perm[i * s]}; },
-      [&](const Held& x, Idx j) { return nan_last_less(x.key, keys[j * s]); },
-      [&](Idx from, Idx to) {
-        keys[to * s] = keys[from * s];
-        perm[to * s] = perm[from * s];
-      },
-      [&](const Held& x, Idx j) {
-        keys[j * s] = x.key;
-        perm[j * s] = x.p;
-      });
+  using Held = std::pair<double, int32_t>;
+  shell_sort_pairs(n, keys, perm, stride,
+                   [](const Held& x, const Held& y) { return nan_last_less(x.first, y.first); });
 }
 
 void shellsort_real_multi(double* keys, double* second, double* third, double* fourth, int32_t n,
